The traffic profile can only be read sample by sample. Anyone who wants to know how long the capture ran, how much traffic each channel carried, or how large the heaviest single step was has to collect a long list of entries and add them up elsewhere.

Let a poster of event_outputTraffic ask for a compact summary instead, on the host link as well as on the debug port. It should give the number of samples, the elapsed time, and the total and largest step per channel. A nonzero lParam requests it; requests with lParam 0 must keep producing the present report.

outputTraffic walks the samples from os_getProfile and formats one line for each of them. The samples are running values, so it subtracts the previous sample to get the time step and the two channel steps, called t, c0 and c1. For the host each line is an Entry element, and for the debug port it is three comma-separated numbers. Nothing is accumulated along the way, so the questions usually asked of a profile are left to whoever receives the list.

That list can be long. An Entry line with its three ten-character fields and the line ending is 73 characters. The OS layer declares profileSize as 6144, which is probably the capacity of the sample array, so a full profile would put over 400,000 characters on the host link. The main task produces all of them while handling a single event. For a quick look at the load on each channel, that is a poor trade.

The request already has room for an option. event_outputTraffic uses wParam to pick the destination: 1 arms showTrafficStats for the debug port, and any other value reports to the host at once. The handler ignores lParam. I let lParam choose the form, with 0 for the present list and any other value for the summary. Giving wParam a new value such as 2 would be the obvious alternative, but 2 already means a host report today, and it would also tie the form to one destination.

Posters that exist today probably pass 0 in lParam, because the handler has never read it. That still has to be checked across the program before this goes in, since a poster that passes something else would start getting the summary. For lParam 0 the entry lines, the enclosing tags and the sample order stay as they are.

I keep the work inside outputTraffic, with a second argument, rather than write a second function that walks the samples. The loop already knows the awkward parts: a sample with count 0 ends the list early, the time count runs downwards, and the channel counters run upwards. A copy of that loop could drift away from the first one. In summary mode the loop only counts the samples and keeps the larger of the old peak and the current step for each channel, and it writes no line per sample.

The totals need no accumulators of their own. prev0 and prev1 start at 0 and end up holding the last sample's running values, which are the sums of all the steps. In the same way, start minus prevTime is the whole elapsed time. If the profile has no samples, the loop body does not run, prevTime still equals start, and the summary shows 0 in each field. I think that is more useful than printing nothing, because the reader of the output sees that the request was served. All of this is 32-bit arithmetic, so a total wraps exactly when the running counter it comes from does.

Take a start of 1000 and two samples: count 900 with channel values 40 and 10, then count 750 with channel values 100 and 15. The present code gives two entries, 100, 40, 10 and 150, 60, 5, whatever lParam holds. With a nonzero lParam the new code gives one line: 2 samples, time 250, totals 100 and 15, peaks 60 and 10. The peak of the second channel comes from the first sample and that of the first channel from the second, so this input also shows that the two peaks are tracked independently.

On the host link the summary is a Summary element inside the same OS and Profile tags, so the envelope stays the same. Its longest form is 138 characters, which does not fit the 128-byte buffer used for an entry, so it gets a 192-byte buffer. On the debug port it is six comma-separated numbers in the same field order. I print them unsigned, since a total or a peak should not turn negative when it passes the signed 32-bit range.

The debug-port report is delayed: the event only arms it, and the task loop prints it when sig_trafficProfile arrives. The chosen form therefore has to be remembered next to showTrafficStats. summarizeTraffic is set each time the report is armed, so a later plain request cannot inherit the summary from an earlier one. main_testReset clears it as well, so that the state after a reset matches the state at power-on.

A test should send the two-sample example to the host with lParam 0 and with lParam 1, and expect the two entries in the first case and only the summary line inside the tags in the second. A second case should use an empty profile and expect zeros. For the debug port, I want a summary request followed by a plain one before the signal arrives, with the plain list as the result.

@@ -64,6 +64,9 @@
 // One-shot request: armed by event_outputTraffic with wParam 1 and cleared when the next profile
 // signal prints the figures.
 bool showTrafficStats = false;
+// The form of that report: one summary line instead of a line per sample. Set whenever
+// showTrafficStats is armed, and without meaning while that is false.
+bool summarizeTraffic = false;
 uint32_t mainModuleID = 0;
 
 // The Bluetooth modes count as UART types here, so they get the same system settings as the cable
@@ -119,15 +122,18 @@
 
 // ---- the traffic profile ------------------------------------------------------
 
-void outputTraffic(bool toHost) {
-    // Samples are stored as running values, so each output line is the difference from the sample
-    // before. The host gets them as XML elements, the debug port as comma-separated numbers.
+// Writes one line per sample, or with `summary` a single line: the number of samples, the elapsed
+// time, the total of each channel and the largest step of each channel.
+void outputTraffic(bool toHost, bool summary) {
+    // Samples are stored as running values, so the step of a sample is the difference from the
+    // sample before. The host gets XML elements, the debug port comma-separated numbers.
     TrafficMonitor *samples = nullptr;
     uint32_t start = 0;
     uint32_t n = os_getProfile(&samples, &start);
     if (toHost && commHost)
         comm_writeString(commHost, "<OS>\r\n<Profile>\r\n");
     uint32_t prevTime = start, prev0 = 0, prev1 = 0;
+    uint32_t taken = 0, peak0 = 0, peak1 = 0;
     // A sample with count 0 ends the list early, before n is reached.
     for (uint32_t i = 0; samples && i < n && samples[i].count != 0; ++i) {
         char line[128];
@@ -136,7 +142,13 @@
         // are subtracted the other way round.
         uint32_t t = prevTime - samples[i].count;
         uint32_t c0 = samples[i].ch0 - prev0, c1 = samples[i].ch1 - prev1;
-        if (toHost) {
+        if (summary) {
+            ++taken;
+            if (c0 > peak0)
+                peak0 = c0;
+            if (c1 > peak1)
+                peak1 = c1;
+        } else if (toHost) {
             std::snprintf(line, sizeof line,
                           "<Entry Time=\"%10lu\" Count[0]=\"%10lu\" Count[1]=\"%10lu\" />\r\n",
                           static_cast<unsigned long>(t), static_cast<unsigned long>(c0),
@@ -151,6 +163,28 @@
         prevTime = samples[i].count;
         prev0 = samples[i].ch0;
         prev1 = samples[i].ch1;
+    }
+    if (summary) {
+        // The running values of the last sample are the channel totals. Without samples prevTime is
+        // still the start, and all figures are 0.
+        char line[192];
+        uint32_t t = start - prevTime;
+        if (toHost) {
+            std::snprintf(line, sizeof line,
+                          "<Summary Samples=\"%10lu\" Time=\"%10lu\" Count[0]=\"%10lu\" "
+                          "Count[1]=\"%10lu\" Peak[0]=\"%10lu\" Peak[1]=\"%10lu\" />\r\n",
+                          static_cast<unsigned long>(taken), static_cast<unsigned long>(t),
+                          static_cast<unsigned long>(prev0), static_cast<unsigned long>(prev1),
+                          static_cast<unsigned long>(peak0), static_cast<unsigned long>(peak1));
+            if (commHost)
+                comm_writeString(commHost, line);
+        } else {
+            std::snprintf(line, sizeof line, "%10lu,%10lu,%10lu,%10lu,%10lu,%10lu",
+                          static_cast<unsigned long>(taken), static_cast<unsigned long>(t),
+                          static_cast<unsigned long>(prev0), static_cast<unsigned long>(prev1),
+                          static_cast<unsigned long>(peak0), static_cast<unsigned long>(peak1));
+            utility_printStr(line);
+        }
     }
     if (toHost && commHost)
         comm_writeString(commHost, "</Profile>\r\n</OS>\r\n");
@@ -179,10 +213,14 @@
         return notify_onDecodes(reinterpret_cast<Decoder_Decodes *>(e.wParam));
     case event_outputTraffic:
         showTrafficStats = false;
-        if (e.wParam == 1)
+        // wParam chooses the destination, lParam the form: 0 lists the samples, any other value
+        // asks for the summary.
+        if (e.wParam == 1) {
             showTrafficStats = true;
-        else
-            outputTraffic(true);
+            summarizeTraffic = e.lParam != 0;
+        } else {
+            outputTraffic(true, e.lParam != 0);
+        }
         return 0;
     case event_commChange:
     case event_commReconnect:
@@ -647,6 +685,7 @@
     s_validationOverrideKey = KX_VALIDATION_OVERRIDE_KEY;
     activeCommMode = commMode_notSet;
     showTrafficStats = false;
+    summarizeTraffic = false;
     commHost = nullptr;
     commData = nullptr;
 }
@@ -709,7 +748,7 @@
         if ((sigs & sig_trafficProfile) && showTrafficStats) {
             // Cleared before printing, so one request gives one report.
             showTrafficStats = false;
-            outputTraffic(false);
+            outputTraffic(false, summarizeTraffic);
         }
         main_runComplete(uint32_t(sigs));
     }
